`removeAnnots` is harder to follow than its job requires. The same visibility test on a box is spelled out twice with its full argument list, the check that a writer record really holds a dictionary is written out twice, and the question of whether an object number belongs to a removed annotation is asked in two different forms. Please tidy this so that each of these rules is stated once and the main loop reads as a plain decision to keep or remove. The annotations removed, the links dropped and the resulting `/Annots` must stay exactly as they are.

The loop in `removeAnnots` decides whether an annotation stays by asking `isBoxVisible` up to two times. The first call takes the rectangle from `getXMin` to `getYMax`; the second takes the box that `getDrawnFromDictionaryBox` fills in, for an annotation drawn from its dictionary. Both calls carry the same tail, `scanBoxArea` and three null pointers, and both lead to the same `continue`. The reader has to compare two long lines to learn that they apply one test to two boxes.

The second repetition concerns writer records. `TouchObject` and `TouchObjectX` both return an `XPDObj *` that may be null, and a record is useful here only when its object exists and is a dictionary. The callback given to `dropLinksToRemovedAnnots` tests this as a conditional expression, while the page part tests the negated form, returns, and then fetches the dictionary on another line. The two are the same rule written in opposite senses, so a later change to one could easily miss the other.

The third is smaller. The callback for removed numbers asks `removed.count(num) > 0`, and the loop that fills `kept` asks `!removed.count(...)` on the number from `xobjScanRefNum`. It is one question, and it matters that both places answer it alike: an annotation left out of `/Annots` should be the same one that the remaining annotations stop naming.

For the visibility test I use a local lambda, `shows`, which takes the annotation and contains a smaller lambda for one box. A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs the test. A free function is a poor fit because `isBoxVisible` is called on the scanner itself, so the scanner would have to be passed in and its access rules would probably get in the way. Capturing `this` avoids both problems.

The dictionary rule needs nothing from the scanner, so it becomes a file-local static function, `dictOfRecord`, which takes the record and returns its dictionary or null. The removed-number question becomes a lambda, `gone`, that captures the set by reference. It is created after the loop has finished filling `removed`, and it can be handed straight to `dropLinksToRemovedAnnots`, which takes a `std::function<bool(int num)>`. I leave the ending that chooses between deleting `/Annots` and storing `kept` alone, because its two branches do different things.

Evaluation order is what I have to be careful about. Today `getDrawnFromDictionaryBox` runs only when the rectangle is not visible, and its box is read only when the call returns true. That call may build an appearance, so it should not start running for every annotation. The `||` and `&&` in `shows` short-circuit in the same order, which keeps both properties. The null check on the annotation still comes first, in `!a || shows(a)`.

Take an annotation numbered 12 whose rectangle fails the test, with no box drawn from its dictionary. At present both conditions are false, so control reaches `getRef`, and 12 goes into `removed`. With `shows`, the first operand is false, `getDrawnFromDictionaryBox` returns false, the result is false, and the loop goes on to the same `getRef`. If the rectangle fails but the drawn box is visible, the second condition reaches `continue` today, and `shows` returns true, so the annotation stays in both cases.

Suppose a remaining annotation 7 names 12 as its pop-up. The callback for 12 returns true now, and `gone(12)` returns true as well. For annotation 7 the callback touches its record and returns the dictionary, or null when the record is missing or holds something else; `dictOfRecord` gives the same answers. A direct annotation with the synthetic number -1 still gets null without `TouchObject` being called, since the test on `r.num > 0` comes first. In the `/Annots` loop, a reference to 12 is skipped and one to 7 is added, as before.

No caller has to change, since the signature of `removeAnnots` stays as it is. Tests should pin the behaviour rather than the helpers: an annotation with a hidden rectangle but a visible drawn box stays, a remaining note loses its link to a removed pop-up, and `/Annots` keeps the remaining references in order. A page where every listed annotation goes should end without an `/Annots` entry. Whether existing tests already cover all of these still has to be checked.

@@ -18,23 +18,30 @@
 #include "pdf/doc/XRef.h"
 #include "pdf/form/Fields.h"
 
+// The dictionary a writer's record holds; NULL without a record or when it
+// holds anything else.
+static Dict *dictOfRecord(XPDObj *rec) {
+  return rec && rec->GetObj() && rec->GetObj()->isDict() ? rec->GetObj()->getDict() : nullptr;
+}
+
 void XObjScanOutputDev::removeAnnots(Page *page, Object *pageRefObj) {
   Annots *annots = page->getAnnotList(nullptr, 0, 1);
   if (!annots) return;
+  // Whether the annotation shows: by its rectangle or, for one drawn from
+  // its dictionary, where its points are.
+  const auto shows = [this](Annot *a) {
+    const auto boxShows = [this](double x0, double y0, double x1, double y1) {
+      return isBoxVisible(x0, y0, x1, y1, scanBoxArea, nullptr, nullptr, nullptr);
+    };
+    double drawn[4];
+    return boxShows(a->getXMin(), a->getYMin(), a->getXMax(), a->getYMax()) ||
+           (a->getDrawnFromDictionaryBox(drawn) && boxShows(drawn[0], drawn[1], drawn[2], drawn[3]));
+  };
   std::unordered_set<int> removed;
   bool widgets = false;
   for (int i = annots->getNumAnnots() - 1; i >= 0; --i) {
     Annot *a = annots->getAnnot(i);
-    if (!a) continue;
-    if (isBoxVisible(a->getXMin(), a->getYMin(), a->getXMax(), a->getYMax(), scanBoxArea, nullptr, nullptr, nullptr)) {
-      continue;
-    }
-    // One drawn from its dictionary shows where its points are.
-    double drawn[4];
-    if (a->getDrawnFromDictionaryBox(drawn) &&
-        isBoxVisible(drawn[0], drawn[1], drawn[2], drawn[3], scanBoxArea, nullptr, nullptr, nullptr)) {
-      continue;
-    }
+    if (!a || shows(a)) continue;
     const Ref r = a->getRef();
     if (r.num > 0) {
       writer->RemoveObject(r.num, r.gen);
@@ -44,25 +51,22 @@
     annots->delAnnot(i);
   }
   if (removed.empty()) return;
-  dropLinksToRemovedAnnots(
-      annots, [&](int num) { return removed.count(num) > 0; },
-      [&](Annot *a) -> Dict * {
-        if (a->getRef().num <= 0) return nullptr;
-        XPDObj *rec = writer->TouchObject(a->getRef().num, a->getRef().gen);
-        return rec && rec->GetObj() && rec->GetObj()->isDict() ? rec->GetObj()->getDict() : nullptr;
-      });
+  const auto gone = [&removed](int num) { return removed.count(num) > 0; };
+  dropLinksToRemovedAnnots(annots, gone, [this](Annot *a) -> Dict * {
+    const Ref r = a->getRef();
+    return r.num > 0 ? dictOfRecord(writer->TouchObject(r.num, r.gen)) : nullptr;
+  });
   if (widgets) Fields(nullptr).checkRemovedFields(exporter->GetDocument());
   // /Annots keeps only the annotations that stay.
-  XPDObj *rec = writer->TouchObjectX(pageRefObj);
-  if (!rec || !rec->GetObj() || !rec->GetObj()->isDict()) return;
-  Dict *d = rec->GetObj()->getDict();
+  Dict *d = dictOfRecord(writer->TouchObjectX(pageRefObj));
+  if (!d) return;
   Object arr, kept;
   d->lookup("Annots", &arr);
   kept.initArray(xref);
   for (int i = 0; arr.isArray() && i < arr.arrayGetLength(); ++i) {
     Object e;
     arr.arrayGetNF(i, &e);
-    if (!removed.count(xobjScanRefNum(e))) kept.arrayAdd(&e);
+    if (!gone(xobjScanRefNum(e))) kept.arrayAdd(&e);
   }
   if (kept.arrayGetLength() == 0) {
     d->del("Annots");
